The type inference tests leave documented behaviour unchecked. No case puts dates or grouped numbers right at the 80 % share, or mixes empty samples with real values. The import column test never supplies a date order or number separators, so losing the workspace's regional choices there would go unnoticed. When a table row fails, its message gives only the first sample or the column key, which several rows can share. Please cover these cases without dropping any existing check, and make a failed row show its samples, the proposed type and the expected type.

The header for `infer_field_type` makes a precise promise: a kind wins with 80 % of the non-empty samples, and JSON needs 90 %. The present lines pin that promise well for JSON. `nine_json` holds nine `[1]` samples and one `x`, while `eight_json` holds eight objects followed by `x` and `y` and is expected to be text. I want the same tight pair, one sample apart, for grouped numbers and for both kinds of date text.

The word "non-empty" in that promise matters as well. Imported columns are often sparse, so an implementation that divided by the total number of samples would turn many good columns into text. A check for this needs a column that wins only when empty samples are ignored. A column of empty samples alone cannot show it, because it gives text either way.

The second gap is in the import test. Its loop calls `infer_import_column_type` with `std::nullopt` for both the date order and the separators, and its `Row` has no member for either. The function could discard both arguments and every row would still pass. The header says that the column's sample values decide once the name rules have been tried, so the regional choices should affect the result there just as they do in `infer_field_type`.

The third weakness is what a failure prints. The first loop streams only `row.samples[0]`, and the import loop streams only `row.key`. `field_type.hpp` declares no stream operator or printer for `FieldType`, so gtest most likely falls back to dumping the bytes of the objects. Once more rows share a first sample or a key, that message would not tell the reader which row broke or what type came back.

For the shares I prefer a separate test to more rows in the existing table. Each entry names one sample text, the number of matches it needs out of ten, and the type that should win. Three columns follow from it: one with exactly the needed count, one with a single match fewer, and the first again with two empty samples in front. Writing these out by hand would give fifteen long rows, and a miscounted sample would be hard to spot.

Take the sample `7` with a needed count of 8. Eight copies and two `x` samples are exactly 80 %, so the result is a plain number. Seven copies and three `x` samples are 70 %, so the result is text. With two empty samples in front of the first column, eight of twelve would be about 67 % if empty samples counted, yet the expected type is still a number. For `[1]` the needed count is 9, and nine of twelve would be 75 %, which is also below the JSON share.

The entries are a plain number, `1,234`, an ISO date, a slashed date and a JSON array. No date order or separators are passed, so `1,234` should give grouping without a separator choice and `05/03/2024` should give the `Local` format, as the header states for an absent order. Plain numbers are probably tested near the share elsewhere already, but including them costs one line and adds the empty-sample check. I leave booleans out, because `1` and `0` also read as numbers and I would have to assume how the two kinds compete.

Both the JSON rows and the new test need a column made of one repeated sample and a tail, so a small helper called `repeated` builds it. `nine_json` and `eight_json` can use it too, and they keep exactly the same contents, including the distinct `x` and `y` at the end of the second. The two rows that use them therefore check what they check today.

For the import test I add the two optional members at the end of `Row`, each defaulting to `std::nullopt`. The existing rows then stay as they are and still pass absent values to the function. The alternative is a second import test with its own table, but it would repeat the loop and separate the name rules from the samples they override.

The new import rows come in contrasting pairs. The `score` column with `1,234` and `2,500` should be a grouped number when the separators are `PeriodComma`, and text when they are `CommaPeriod`. Under the present call the `PeriodComma` choice cannot be expressed at all. The `joined` column with `05/03/2024` and `06/03/2024` should use the `European` format for `Dmy` and the `Us` format for `Mdy`. If either argument were dropped or fixed to one value, at least one row of its pair would fail.

Two further rows check that the name rules still come first when a regional choice makes the samples readable. A column labelled `Work Phone` stays a phone column even though its samples are valid `Dmy` dates. A `lead_id` column stays text even though its samples are valid numbers under `PeriodComma`. I keep JSON samples out of the new import rows, since how an import treats them is a separate question from the regional settings.

For the messages, a second helper called `row_text` lists every sample in quotes and adds the proposed and expected types through `to_json_text`. Quoting makes an empty sample visible. Each loop stores the proposed type first, so the comparison and the message use the same value. The comparison itself remains an `EXPECT_EQ` on two `FieldType` values, because comparing JSON texts instead would make the test depend on the serializer. The import loop still prints the key before this text. The new code also uses `std::size_t` and `std::pair`, so I include the standard headers it relies on directly.

@@ -1,6 +1,11 @@
 #include "zevadev/model/type_inference.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zevadev/model/import/column_types.hpp"
 
@@ -23,6 +28,22 @@
     return FieldType::date(options);
 }
 
+// `count` times the same sample, then the rest.
+Samples repeated(const std::string& sample, std::size_t count, const Samples& rest) {
+    Samples samples(count, sample);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    return samples;
+}
+
+// The samples with both types as JSON, for the message of a failed row.
+std::string row_text(const Samples& samples, const FieldType& proposed, const FieldType& expected) {
+    std::string text = "samples:";
+    for (const auto& sample : samples) {
+        text.append(" '").append(sample).append("'");
+    }
+    return text + ", proposed " + proposed.to_json_text() + ", expected " + expected.to_json_text();
+}
+
 TEST(TypeInferenceTest, SampleTests) {
     EXPECT_FALSE(looks_like_number_sample("007"));
     EXPECT_FALSE(looks_like_number_sample("+44"));
@@ -39,10 +60,8 @@
 }
 
 TEST(TypeInferenceTest, ProposedTypes) {
-    Samples nine_json(9, "[1]");
-    nine_json.push_back("x");
-    Samples eight_json(8, "{\"a\":1}");
-    eight_json.insert(eight_json.end(), {"x", "y"});
+    const Samples nine_json = repeated("[1]", 9, {"x"});
+    const Samples eight_json = repeated("{\"a\":1}", 8, {"x", "y"});
     struct Row {
         Samples samples;
         std::optional<DateOrder> order;
@@ -79,18 +98,51 @@
         {eight_json, std::nullopt, std::nullopt, FieldType::text()},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(infer_field_type(row.samples, row.order, row.separators), row.type)
-            << (row.samples.empty() ? "" : row.samples[0]);
+        const FieldType proposed = infer_field_type(row.samples, row.order, row.separators);
+        EXPECT_EQ(proposed, row.type) << row_text(row.samples, proposed, row.type);
+    }
+}
+
+// One matching sample fewer than the needed share gives text; empty samples do not count.
+TEST(TypeInferenceTest, ShareOfNonEmptySamples) {
+    struct Row {
+        std::string sample;
+        std::size_t needed;  // of ten non-empty samples
+        FieldType type;
+    };
+    const std::vector<Row> rows = {
+        {"7", 8, FieldType::number()},
+        {"1,234", 8, grouped(std::nullopt)},
+        {"2024-03-05", 8, date_type(false)},
+        {"05/03/2024", 8, date_type(false, DateFormat::Local)},
+        {"[1]", 9, FieldType::json()},
+    };
+    for (const auto& row : rows) {
+        const Samples enough = repeated(row.sample, row.needed, Samples(10 - row.needed, "x"));
+        const Samples too_few = repeated(row.sample, row.needed - 1, Samples(11 - row.needed, "x"));
+        const std::vector<std::pair<Samples, FieldType>> checks = {
+            {enough, row.type},
+            {too_few, FieldType::text()},
+            {repeated("", 2, enough), row.type},
+        };
+        for (const auto& [samples, expected] : checks) {
+            const FieldType proposed = infer_field_type(samples, std::nullopt, std::nullopt);
+            EXPECT_EQ(proposed, expected) << row_text(samples, proposed, expected);
+        }
     }
 }
 
 TEST(ImportColumnTypeTest, NameRulesThenSamples) {
+    const Samples commas = {"1,234", "2,500"};
+    const Samples slashed = {"05/03/2024", "06/03/2024"};
     const Samples numbers = {"1", "2", "3"};
     struct Row {
         std::string key;
         std::string label;
         Samples samples;
         FieldType type;
+        std::optional<DateOrder> order = std::nullopt;
+        std::optional<NumberSeparators> separators = std::nullopt;
     };
     const std::vector<Row> rows = {
         {"mobile_number", "Mobile number", numbers, FieldType::phone()},
@@ -104,12 +156,23 @@
         {"tags", "Tags", {"[\"a\"]"}, FieldType::text()},
         {"score", "Score", numbers, FieldType::number()},
         {"empty", "Empty", {}, FieldType::text()},
+        {"score",
+         "Score",
+         commas,
+         grouped(NumberSeparators::PeriodComma),
+         std::nullopt,
+         NumberSeparators::PeriodComma},
+        {"score", "Score", commas, FieldType::text(), std::nullopt, NumberSeparators::CommaPeriod},
+        {"joined", "Joined", slashed, date_type(false, DateFormat::European), DateOrder::Dmy},
+        {"joined", "Joined", slashed, date_type(false, DateFormat::Us), DateOrder::Mdy},
+        {"work", "Work Phone", slashed, FieldType::phone(), DateOrder::Dmy},
+        {"lead_id", "Lead", commas, FieldType::text(), std::nullopt, NumberSeparators::PeriodComma},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(
-            infer_import_column_type(row.key, row.label, row.samples, std::nullopt, std::nullopt),
-            row.type)
-            << row.key;
+        const FieldType proposed = infer_import_column_type(row.key, row.label, row.samples,
+                                                            row.order, row.separators);
+        EXPECT_EQ(proposed, row.type)
+            << row.key << ' ' << row_text(row.samples, proposed, row.type);
     }
 }
 
